When a floor or ceiling slopes, two sectors can share height only near a corner where their outlines meet. For stacked sectors with the same rectangular outline, point_inside_other misses such an overlap today, so a bad level can pass. It should report a point there. Sloped pairs found in one argument order may now also be found in the other. Flat pairs must keep their results.

For each segment of a, point_inside_other tries two points: the start vertex, and the middle moved 0.01 to the right. A point counts only if it is inside b, is not on b's edge, and passes heights_overlap. The vertex is therefore discarded when it lies on b's outline, which is true of every vertex when the two outlines coincide. Only the middles remain in that case. That is enough for flat planes, because their height test gives the same answer everywhere. With a slope, the answer depends on the place, and the middles can all fail while a corner has room in both sectors.

Take two sectors with the same outline, a square running (0, 0), (0, 4), (4, 4), (4, 0). Sector a has its floor at 0 and the ceiling x + y + 3, while b has its floor at 10 and its ceiling at 20. They overlap where x + y is greater than 7. The best moved middles are (2, 3.99) and (3.99, 2), where a's ceiling is 8.99, so the present function returns false in both argument orders. With points near the corners, the end of the segment from (0, 4) to (4, 4) gives (3.95, 3.99). The ceiling there is 10.94, which is above 10, so the function returns true with that point.

I could accept vertices that lie on b's edge, but then sectors that merely share a wall would start to count as overlapping. Instead I step 0.05 along the segment from each end and 0.01 to the right, so the point clears the edge tolerance of 1e-3. In a narrow corner, that step can leave a itself, so these points must be strictly inside a as well as b. A consequence is that a corner narrower than about 11 degrees yields no point from this step. On short segments the step along is capped at half the length: a segment of length 0.06 uses 0.03.

The corner search runs only after every vertex and middle has failed, so a call that finds a point today still reports the same point. It is skipped when all four planes are flat, which keeps flat pairs exactly as they are and saves them a second pass. The level check calls the function with a and b in both orders and stops at the first hit. For a sloped pair that is found today only in the second order, the reported point may therefore change. The inside and height tests are needed by both searches, so I move them into one helper. The comment at the declaration mentions only vertices and middles, so it will be incomplete until the header is next revised.

A test should pin down the square above in both orders, expecting a hit with x + y greater than 7. Lowering a's ceiling to x + y + 1 leaves at most 9 at the corner, so that pair must give no hit. Two sloped sectors side by side with a shared wall must also give none, because no point is strictly inside both. A flat pair with identical outlines and overlapping heights should still report the first moved middle, which is (0.01, 2) for this square.

@@ -60,6 +60,35 @@
     return std::max(a.zf(x, y), b.zf(x, y)) < std::min(a.zc(x, y), b.zc(x, y));
 }
 
+// Whether (x, y) lies strictly inside b where both sectors span heights; sets wx and wy if so.
+static bool overlap_at(const Outline &a, const Outline &b, double x, double y, double &wx, double &wy) {
+    bool on;
+    if (!inside_segments(b.segs, x, y, on) || on || !heights_overlap(a, b, x, y))
+        return false;
+    wx = x;
+    wy = y;
+    return true;
+}
+
+// Tries a point near both ends of each segment of a, 0.05 along it and 0.01 to its right. In a
+// narrow corner that can fall outside a, so the point has to be strictly inside a as well.
+static bool corner_inside_other(const Outline &a, const Outline &b, double &wx, double &wy) {
+    for (const Segment &s : a.segs) {
+        double dx = s.x2 - s.x1, dy = s.y2 - s.y1, len = std::hypot(dx, dy);
+        if (len == 0)
+            continue;
+        double ux = dx / len, uy = dy / len, along = std::min(0.05, len / 2);
+        double pts[2][2] = {{s.x1 + ux * along + uy * 0.01, s.y1 + uy * along - ux * 0.01},
+                            {s.x2 - ux * along + uy * 0.01, s.y2 - uy * along - ux * 0.01}};
+        for (auto &pt : pts) {
+            bool on;
+            if (inside_segments(a.segs, pt[0], pt[1], on) && !on && overlap_at(a, b, pt[0], pt[1], wx, wy))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool point_inside_other(const Outline &a, const Outline &b, double &wx, double &wy) {
     for (const Segment &s : a.segs) {
         double dx = s.x2 - s.x1, dy = s.y2 - s.y1, len = std::hypot(dx, dy);
@@ -70,15 +99,15 @@
         // point count as on the edge.
         double pts[2][2] = {{s.x1, s.y1}, {(s.x1 + s.x2) / 2 + dy / len * 0.01, (s.y1 + s.y2) / 2 - dx / len * 0.01}};
         for (auto &pt : pts) {
-            bool on;
-            if (inside_segments(b.segs, pt[0], pt[1], on) && !on && heights_overlap(a, b, pt[0], pt[1])) {
-                wx = pt[0];
-                wy = pt[1];
+            if (overlap_at(a, b, pt[0], pt[1], wx, wy))
                 return true;
-            }
         }
     }
-    return false;
+    // Only a slope makes the height test depend on the place, so flat sectors skip the corners.
+    auto flat = [](const float *p) { return p[0] == 0 && p[1] == 0; };
+    if (flat(a.floor) && flat(a.ceil) && flat(b.floor) && flat(b.ceil))
+        return false;
+    return corner_inside_other(a, b, wx, wy);
 }
 
 }  // namespace qlevel
